Deleting load cases can leave the position directory half cleaned up without telling the user. If one of the two save order files cannot be rewritten, nothing is said. The same holds if a load case's header or load files are still there after the deletion, including when its header is missing or too short to read. Only a failure to write the load case list is reported.

After a deletion, the user should be told by name which of these files were not rewritten and which are left over, per load case. A deletion that goes through completely should stay silent.

When deleteLoadCases reaches the bookkeeping, it rewrites the two save orders, removes each load case's files and then writes the load case list. Of these steps, only the last one checks its outcome: a failed write of the list gives "Die Datei %s konnte nicht geschrieben werden." The call to slab::writeFileAtomic for the save orders discards its bool. An order file that still names a deleted load case therefore goes unnoticed.

The removal side is just as quiet. removePositionFile returns void, so removeLoadCaseFiles learns nothing from it. In addition, when decodeHeaderCounts gives nullopt, the function removes the header and returns at once. The macro, point, edge and line load files then stay in the directory, and the header that could have explained them is gone. The window calls deleteLoadCases without looking at its result, so a message is the only way the user can find out.

For the writes, I collect the names that failed and show them together. A small lambda, rewrite, calls writeFileAtomic and appends the name to a vector on failure, and both the order loop and the list use it. When exactly one file failed, the wording stays as it is today, so a failure of the list alone reads the same as before. Several failures get the plural form with the names joined by commas. One message for up to three names is easier on the user than three boxes in a row, particularly since a full disk or a read-only directory would probably hit all three writes.

For the removals, I ask slab::fileExists after each attempt instead of trying to get an error out of removePositionFile. That question matches what the user cares about, namely whether the file is still there, and it treats a file that never existed as fine. This matters because the macro files are removed whatever a readable header says, and many load cases probably have none. It also works under any letter case, so a leftover written in other letters is found too.

The unreadable header needs a decision. I could remove all eight candidate files blindly in that case, but the existing rule is that the header says which files belong to the load case, and deleting without that evidence changes what gets destroyed. So the files stay, as they do now, and the ones that exist are named. In code, removeOwn removes only if counts holds a value, but it checks for leftovers either way. The three conditions on the flag and the counts also let the nullopt case through. This way the list of file bases is written only once.

The natural alternative would be for removeLoadCaseFiles to return the leftover names, so that deleteLoadCases could show one message for everything. Its declaration as a void const member is in the class header, though, and I do not want to change the class for this. The function can show its own message, because ui_ is a reference and can be used from a const member. One note per load case also has the advantage of naming the number the files belong to. I give it the title titles::kNote, since the load case itself is gone and only remnants are left.

Because removeLoadCaseFiles can now open a message box, its position in the sequence matters. Today it runs inside the loop that also takes entries out of diary_, before the list is written. If a box waited there, the list on disk would still name load cases whose files are already gone. I therefore take all entries out first, write the list, and only then remove the files. The set of files touched is the same. The message about failed writes still comes after the file removal and before the delete list is removed.

Take LF 3 in a position with the suffix .P1, where D2LOG exists but cannot be replaced. Under the present lines, the deletion finishes and the user sees nothing about D2LOG. Under the new lines, the user reads "Die Datei D2LOG konnte nicht geschrieben werden." If D2LOGW fails as well, the text becomes "Die Dateien D2LOGW, D2LOG konnten nicht geschrieben werden.", in the order in which the loop visits them.

Now suppose PL03.P1 is shorter than 376 bytes and MACRO03.P1 exists, with no other files of that load case. Today PL03.P1 is removed, the function returns, and MACRO03.P1 remains without a word. Afterwards PL03.P1 is removed just the same, MACRO03.P1 still remains, and the note says "Beim Löschen des LF 3 sind Dateien übrig geblieben: MACRO03.P1." If the header is missing and no other files exist, left stays empty and no box appears.

Tests should pin down both sides. An ordinary deletion with a sound header must produce no message, and a truncated header next to an existing macro file must produce the note with exactly that name while the file survives. A directory in place of D2LOG would probably serve to make the replacement fail, but I still have to check how fileExists treats it. The return value keeps its meaning, false when the deletion is refused, so leftovers do not turn a completed deletion into a refusal. The conditions for rewriting the orders also stay: some load case must be kept, and the order file must exist.

@@ -1,6 +1,7 @@
 // Deleting load cases: their sections of the load document, their blocks of the load echo,
 // their place in the save orders and the list, their header and the files of their area, point,
-// edge and line loads. Their two load files stay.
+// edge and line loads. Their two load files stay. Bookkeeping files that could not be rewritten
+// and files of a load case that are left over are named to the user.
 #include "common/file_io.hpp"
 #include "common/format.hpp"
 #include "loads/d2/d2_file.hpp"
@@ -21,6 +22,16 @@
     for (int w = v; w < kMaxLoadCase; ++w)
         diary.marker[w] = diary.marker[w + 1];
     diary.marker[kMaxLoadCase] = 0;
+}
+
+/// File names as a message lists them, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,17 +61,26 @@
     std::vector<int> kept;
     for (std::size_t v = 0; v < keep.size(); ++v)
         if (keep[v]) kept.push_back(diary_.numbers[v]);
+    std::vector<std::string> unwritten;
+    auto rewrite = [&](std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        if (!slab::writeFileAtomic(positionFile(name), bytes)) unwritten.emplace_back(name);
+    };
     for (std::string_view order : {files::kDocumentOrder, files::kSaveOrder})
         if (!kept.empty() && slab::fileExists(positionFile(order)))
-            slab::writeFileAtomic(positionFile(order), encodeSaveOrder(kept));
+            rewrite(order, encodeSaveOrder(kept));
 
-    for (int n : numbers) {
+    for (int n : numbers)
+        removeFromDiary(diary_, diary_.entryOf(n));
+    rewrite(diaryFileName(paths_.suffix), encodeDiary(diary_));
+    // Only now: a message about files left over must not hold up the writing of the list.
+    for (int n : numbers)
         removeLoadCaseFiles(n);
-        removeFromDiary(diary_, diary_.entryOf(n));
-    }
-    if (!slab::writeFileAtomic(positionFile(diaryFileName(paths_.suffix)), encodeDiary(diary_)))
-        ui_.message(titles::kError, slab::format("Die Datei %s konnte nicht geschrieben werden.",
-                                                 diaryFileName(paths_.suffix).c_str()));
+    if (!unwritten.empty())
+        ui_.message(titles::kError,
+                    slab::format(unwritten.size() == 1
+                                     ? "Die Datei %s konnte nicht geschrieben werden."
+                                     : "Die Dateien %s konnten nicht geschrieben werden.",
+                                 joinedNames(unwritten).c_str()));
     removePositionFile(deleteListFileName(paths_.suffix));
 
     if (std::find(numbers.begin(), numbers.end(), lc_.number) != numbers.end()) newLoadCase();
@@ -72,26 +92,37 @@
     const std::string header = headerFileName(n, paths_.suffix);
     auto counts = decodeHeaderCounts(
         slab::readFileBytes(positionFile(header)).value_or(std::vector<std::uint8_t>{}));
+    std::vector<std::string> left;
+    auto noteIfLeft = [&](const std::string& name) {
+        if (slab::fileExists(positionFile(name))) left.push_back(name);
+    };
     removePositionFile(header);
-    if (!counts) return;
+    noteIfLeft(header);
+    // Without a readable header the other files stay; those that exist are only named.
     auto removeOwn = [&](std::string_view base) {
-        removePositionFile(editorLoadCaseFile(base, n, paths_.suffix));
+        const std::string name = editorLoadCaseFile(base, n, paths_.suffix);
+        if (counts) removePositionFile(name);
+        noteIfLeft(name);
     };
-    if (counts->edgeLoadFlag) {
+    if (!counts || counts->edgeLoadFlag) {
         removeOwn(files::kEdgeLoads);
         removeOwn(files::kEdgeComments);
     }
     // The macros of the domains under self weight are written without area loads as well.
     removeOwn(files::kMacros);
     removeOwn(files::kMacroHeaders);
-    if (counts->np > 0) {
+    if (!counts || counts->np > 0) {
         removeOwn(files::kPointLoads);
         removeOwn(files::kPointComments);
     }
-    if (counts->nl > 0) {
+    if (!counts || counts->nl > 0) {
         removeOwn(files::kLineLoads);
         removeOwn(files::kLineComments);
     }
+    if (!left.empty())
+        ui_.message(titles::kNote,
+                    slab::format("Beim Löschen des LF %i sind Dateien übrig geblieben: %s.", n,
+                                 joinedNames(left).c_str()));
 }
 
 } // namespace daskel
